Every message the server builds for a client spells out its own JSON. The reply to a command, with its cmd, data, evt and nonce members, is written out separately for an ERROR, for SET_ACTIVITY and for SUBSCRIBE. The code and message object exists twice, and every refusal that closes the connection repeats the same OP_CLOSE steps. A new command means copying all of this again, and the copies can drift apart. Each shape should be defined once and used wherever it is sent. Clients and tests must see the same bytes, close codes and disconnect reasons as today.

The server answers a command with one JSON shape: an object holding cmd, data, evt and nonce, in that order. Today that shape is not written down in any single place. ErrorReply builds it with its own StringBuffer and JsonWriter, the success branch of SET_ACTIVITY builds it again, and the SUBSCRIBE branch builds it a third time. The three differ only in what goes under "data" and in whether evt is "ERROR" or null.

The smaller object with code and message has the same problem. ErrorReply writes it as the "data" of a refusal, and CloseText writes it as the payload of an OP_CLOSE frame. The four lines between the braces are identical, down to the cast of message.size() to rapidjson::SizeType.

Around CloseText there is a third repetition. Answer refuses a bad version, a missing client id, a frame before the handshake and an unknown opcode. Each time it calls WriteFrame with kOpClose and CloseText, sets reason and returns false. Serve makes the same WriteFrame call for the close_after fault, with the code and message taken from the options.

None of this produces a wrong byte today, so the need is one of structure. Member order, the null nonce and the null evt are conventions a client relies on, and they hold only because three writers happen to agree. Whoever adds a command has to copy about a dozen writer calls to supply one new "data" value, and a forgotten WriteNonce would compile without complaint.

I therefore want one function for the envelope, CommandReply. It takes the command name, the nonce, the evt and a callable that writes the "data" value. Only the data really differs between replies, so only the data stays at the place where the reply is decided. A template parameter for the callable is enough: the lambdas are small, used immediately, and need no std::function.

The code suggests an alternative, which is to build a rapidjson::Document for the data and pass it in. I decide against that because SET_ACTIVITY already has its value in the parsed command and streams it with Accept. Copying it into another document would bring in allocators for no gain. Passing the data as a ready JSON string would also work, but it would need a second buffer and a raw write into the first, which is easier to misuse than handing over the writer itself.

For evt I use a const char pointer, where null stands for JSON null. ErrorReply passes "ERROR" and both success replies pass nullptr. The nonce keeps its present rule, because WriteNonce still decides it: an empty nonce is written as null, otherwise as a string.

A small WriteString takes over the cast to rapidjson::SizeType that each String call with an explicit length repeats today. It passes the stored length, exactly as those calls do, so a text with an embedded NUL byte is still taken whole. Every caller hands it a std::string, so the data pointer is never null even when the text is empty.

Take a SUBSCRIBE for ACTIVITY_JOIN with nonce "n1". The present lines give {"cmd":"SUBSCRIBE","data":{"evt":"ACTIVITY_JOIN"},"evt":null,"nonce":"n1"}. In the new lines CommandReply writes cmd, the lambda writes the inner object with its evt member, and CommandReply then writes the null evt and the nonce, so the text is the same. I can pass cmd rather than the literal, because the branch is only entered when cmd equals that name.

Now take a refusal: command "FOO" with no nonce, which ends in the invalid command branch with code 4002. ErrorReply returns {"cmd":"FOO","data":{"code":4002,"message":"Invalid command: FOO"},"evt":"ERROR","nonce":null} today. Afterwards ErrorReply only passes "ERROR" and a lambda that calls WriteCodeAndMessage, and the result has the same members in the same order. A SET_ACTIVITY that clears the presence keeps "data":null, because the test that body is a non-null pointer to an object moves into the lambda unchanged.

For closing I want one member, SendClose, that builds the code and message object and writes the OP_CLOSE frame. CloseText then has no reason to exist, since SendClose would be its only caller. SendClose always returns false, because that is what Answer returns when the connection must end, so each refusal becomes a reason followed by a single return. Serve ignores the result for close_after, just as it ignores the result of WriteFrame there now.

One ordering detail changes inside Answer: reason is assigned before the frame is written rather than after it. That has no effect, because reason is a string passed in by reference and WriteFrame receives only an opcode and a payload. A failed write of the close frame is ignored today, and I keep it so: the connection is ending anyway, and replacing a reason such as "a bad handshake" with a note about the write would change what on_disconnected reports.

I leave the bookkeeping of refusals where it is. Counting and noting the error happens around ErrorReply, whose signature stays the same, so the tests that read error_reply_count should get the same numbers. The decisions inside AnswerCommand also keep their order: validation of the activity, then the reply, then the on_activity callback, then answered_activity. Only the building of the text moves.

The tests worth having compare exact payloads rather than parsed members, since order and nulls are what a shared builder could disturb. One should cover a SUBSCRIBE reply with and without a nonce, one a SET_ACTIVITY that echoes its activity and one that clears it, and one an unknown command. For closing, I would pin the code and message of each of the four refusals in Answer and of the close_after fault, together with the reason passed to on_disconnected. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -282,6 +282,11 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Passes the stored length, so a text with an embedded NUL byte is written whole.
+void WriteString(JsonWriter& writer, std::string_view text) {
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 // An empty nonce is written as JSON null, so a missing nonce and an empty one look the same to the
 // client.
 void WriteNonce(JsonWriter& writer, const std::string& nonce) {
@@ -289,44 +294,51 @@
   if (nonce.empty()) {
     writer.Null();
   } else {
-    writer.String(nonce.c_str(), static_cast<rapidjson::SizeType>(nonce.size()));
-  }
-}
-
-// Builds {"cmd":…,"data":{"code":…,"message":…},"evt":"ERROR","nonce":…}, the shape of every
-// refusal.
-std::string ErrorReply(const std::string& cmd, const std::string& nonce, int code,
-                       const std::string& message) {
+    WriteString(writer, nonce);
+  }
+}
+
+// Writes {"code":…,"message":…}, which is both the "data" of an ERROR reply and the payload of an
+// OP_CLOSE frame.
+void WriteCodeAndMessage(JsonWriter& writer, int code, const std::string& message) {
+  writer.StartObject();
+  writer.Key("code");
+  writer.Int(code);
+  writer.Key("message");
+  WriteString(writer, message);
+  writer.EndObject();
+}
+
+// Builds {"cmd":…,"data":…,"evt":…,"nonce":…}, the shape of every reply to a command.
+// `write_data` is called with the writer and must write exactly one JSON value, the "data". A
+// null `evt` is written as JSON null, as a success carries it.
+template <typename WriteData>
+std::string CommandReply(const std::string& cmd, const std::string& nonce, const char* evt,
+                         WriteData write_data) {
   rapidjson::StringBuffer out;
   JsonWriter writer(out);
   writer.StartObject();
   writer.Key("cmd");
-  writer.String(cmd.c_str(), static_cast<rapidjson::SizeType>(cmd.size()));
+  WriteString(writer, cmd);
   writer.Key("data");
-  writer.StartObject();
-  writer.Key("code");
-  writer.Int(code);
-  writer.Key("message");
-  writer.String(message.c_str(), static_cast<rapidjson::SizeType>(message.size()));
-  writer.EndObject();
+  write_data(writer);
   writer.Key("evt");
-  writer.String("ERROR");
+  if (evt != nullptr) {
+    writer.String(evt);
+  } else {
+    writer.Null();
+  }
   WriteNonce(writer, nonce);
   writer.EndObject();
   return out.GetString();
 }
 
-// The JSON payload of an OP_CLOSE frame: a close code and its message.
-std::string CloseText(int code, const std::string& message) {
-  rapidjson::StringBuffer out;
-  JsonWriter writer(out);
-  writer.StartObject();
-  writer.Key("code");
-  writer.Int(code);
-  writer.Key("message");
-  writer.String(message.c_str(), static_cast<rapidjson::SizeType>(message.size()));
-  writer.EndObject();
-  return out.GetString();
+// The reply of every refusal: evt is "ERROR", and the data holds the code and the message.
+std::string ErrorReply(const std::string& cmd, const std::string& nonce, int code,
+                       const std::string& message) {
+  return CommandReply(cmd, nonce, "ERROR", [&](JsonWriter& writer) {
+    WriteCodeAndMessage(writer, code, message);
+  });
 }
 
 // The fixed READY dispatch written after every accepted handshake.
@@ -378,6 +390,9 @@
   void Run();
   void Serve(int connection);
   bool WriteFrame(uint32_t opcode, const std::string& payload);
+  // Sends OP_CLOSE with a close code and its message. Always false, which is what Answer
+  // returns when the connection must end.
+  bool SendClose(int code, const std::string& message);
   // Answers one frame, noting a refusal in it; false when the connection must end (with
   // `reason`).
   bool Answer(ReceivedFrame& frame, bool& handshaken, std::string& reason);
@@ -601,7 +616,7 @@
     if (!answered) break;
     // Applied after the frame has been answered, so the client sees the reply and then OP_CLOSE.
     if (faults && options.close_after > 0 && frames_received == options.close_after) {
-      WriteFrame(kOpClose, CloseText(options.close_code, options.close_message));
+      SendClose(options.close_code, options.close_message);
       reason = "closed after " + std::to_string(frames_received) + " frames";
       break;
     }
@@ -648,14 +663,12 @@
       const int64_t version = parsed ? IntegerOr(handshake, "v", -1) : -1;
       const std::string client_id = parsed ? StringOr(handshake, "client_id") : std::string();
       if (handshaken || version != 1) {
-        WriteFrame(kOpClose, CloseText(kCloseInvalidVersion, "Invalid version"));
         reason = "a bad handshake";
-        return false;
+        return SendClose(kCloseInvalidVersion, "Invalid version");
       }
       if (client_id.empty()) {
-        WriteFrame(kOpClose, CloseText(kCloseInvalidClientId, "Invalid Client ID"));
         reason = "a handshake without a client id";
-        return false;
+        return SendClose(kCloseInvalidClientId, "Invalid Client ID");
       }
       handshaken = true;
       if (!WriteFrame(kOpFrame, ReadyEvent())) {
@@ -672,9 +685,8 @@
     }
     case kOpFrame:
       if (!handshaken) {
-        WriteFrame(kOpClose, CloseText(kCloseUnsupported, "Handshake expected"));
         reason = "a frame before the handshake";
-        return false;
+        return SendClose(kCloseUnsupported, "Handshake expected");
       }
       if (!WriteFrame(kOpFrame, AnswerCommand(frame))) {
         reason = "the client went away";
@@ -694,9 +706,8 @@
     case kOpPong:
       return true;
     default:
-      WriteFrame(kOpClose, CloseText(kCloseUnsupported, "Unknown opcode"));
       reason = "opcode " + std::to_string(frame.opcode);
-      return false;
+      return SendClose(kCloseUnsupported, "Unknown opcode");
   }
 }
 
@@ -755,25 +766,16 @@
     if (!activity.error.empty()) {
       reply = Refuse(frame, nonce, kInvalidPayload, activity.error);
     } else {
-      rapidjson::StringBuffer out;
-      JsonWriter writer(out);
-      writer.StartObject();
-      writer.Key("cmd");
-      writer.String("SET_ACTIVITY");
-      writer.Key("data");
       const rapidjson::Value* args = Member(command, "args");
       const rapidjson::Value* body = args != nullptr ? Member(*args, "activity") : nullptr;
-      // The reply echoes the activity object, or null for a clearing command.
-      if (body != nullptr && body->IsObject()) {
-        body->Accept(writer);
-      } else {
-        writer.Null();
-      }
-      writer.Key("evt");
-      writer.Null();
-      WriteNonce(writer, nonce);
-      writer.EndObject();
-      reply = out.GetString();
+      reply = CommandReply(cmd, nonce, nullptr, [body](JsonWriter& writer) {
+        // The reply echoes the activity object, or null for a clearing command.
+        if (body != nullptr && body->IsObject()) {
+          body->Accept(writer);
+        } else {
+          writer.Null();
+        }
+      });
     }
     if (options.observer.on_activity) options.observer.on_activity(activity);
     // Serve queues this activity after the frame has been reported.
@@ -787,21 +789,13 @@
     if (evt != "ACTIVITY_JOIN" && evt != "ACTIVITY_SPECTATE" && evt != "ACTIVITY_JOIN_REQUEST") {
       return Refuse(frame, nonce, kInvalidEvent, "Invalid event: " + evt);
     }
-    rapidjson::StringBuffer out;
-    JsonWriter writer(out);
-    writer.StartObject();
-    writer.Key("cmd");
-    writer.String("SUBSCRIBE");
-    writer.Key("data");
-    writer.StartObject();
-    writer.Key("evt");
-    writer.String(evt.c_str(), static_cast<rapidjson::SizeType>(evt.size()));
-    writer.EndObject();
-    writer.Key("evt");
-    writer.Null();
-    WriteNonce(writer, nonce);
-    writer.EndObject();
-    return out.GetString();
+    // The reply's data names the event subscribed to.
+    return CommandReply(cmd, nonce, nullptr, [&evt](JsonWriter& writer) {
+      writer.StartObject();
+      writer.Key("evt");
+      WriteString(writer, evt);
+      writer.EndObject();
+    });
   }
   // Any other command, an empty cmd included, is refused with 4002.
   return Refuse(frame, nonce, kInvalidCommand, "Invalid command: " + cmd);
@@ -819,6 +813,15 @@
   }
   if (accepted.size() >= static_cast<size_t>(options.rate_limit_count)) return true;
   accepted.push_back(now);
+  return false;
+}
+
+// Whether the frame could be written does not matter: the connection ends either way.
+bool FakeDiscord::State::SendClose(int code, const std::string& message) {
+  rapidjson::StringBuffer out;
+  JsonWriter writer(out);
+  WriteCodeAndMessage(writer, code, message);
+  WriteFrame(kOpClose, out.GetString());
   return false;
 }
 
